A system message in the sysmsg sources has to fit on one line, because each line is read as an id with a quoted text. Long messages therefore become very long lines that are hard to read and review. Please let a source line that has `+` in place of the id continue the message above it, with the quoted pieces joined exactly as written. A `+` line with no message before it in the same source should be reported with its line number. Existing sources must read as they do today, and the written message file keeps one line per id.

The parser treats every line that is neither blank nor a comment as a complete message. It finds the first and the last quote, converts what stands before the first quote with `std::stol`, undoes the doubled quotes in between and stores the result under that id. Nothing survives from one line to the next except `lineNo`, `begin` and the `texts` map itself, so a second line has no way to say that it belongs to the message above it.

Take a source whose first line is `7 "Press the key "` and whose second line is `+ "to go on."`. At present the first line stores `Press the key ` under 7. For the second line `std::stol` receives a plus sign and a blank, finds no digits and throws, so the function returns false with `line 2: no message id`. With the new behaviour the second line is recognised as a continuation, and id 7 ends up holding `Press the key to go on.`, with the function returning true.

That failure is also why the plus sign is a safe marker. A prefix made of only a plus sign and blanks is rejected today, so no source that parses now can contain one, and giving it a meaning cannot change how a working source reads. A signed id is a different matter: `+7 "Hi"` is accepted by `std::stol` and gives 7, and it has to keep doing so. `IsContinuation` therefore requires that only blanks or tabs follow the plus sign before the first quote.

I considered a trailing backslash after the closing quote, as in C macros. The parser ignores whatever follows the last quote, so such a backslash is already legal and means nothing. Giving it a meaning would raise the question of what to do when the next line carries an id of its own. Accepting a bare quoted line as a continuation is another option, but then a message whose id was forgotten would silently join its neighbour instead of being reported. An explicit marker keeps that mistake an error.

Joining the raw lines before looking for quotes would also be wrong. If `7 "a"` and a following `"b"` were glued together as `7 "a""b"`, the two quotes in the middle would read as one doubled quote and the text would become `a"b`. Each piece has to be unquoted on its own and appended afterwards, which gives `ab`. That is the reason to move the unquoting loop into `UnquoteText`: both kinds of line need the same treatment, and the loop's rule for doubled quotes stays as it is.

For the state between lines I keep a pointer, `current`, to the text most recently stored. `std::map` does not move its elements when others are inserted, so the pointer stays valid while the parse goes on adding ids. A line with an id sets `current` to `&texts[id]` and assigns the text; a continuation appends to `*current`. Several continuations in a row work without any further handling, because each one extends the same string.

Assignment for lines with an id matters for overriding. If an earlier source gives id 7 a text in three pieces and a later one has just `7 "Hi"`, the later line replaces the whole joined text and no leftover piece remains. The same holds when an id occurs twice within one source: the second line starts the text again, and continuations below it extend the new text.

`current` is local to the call and starts as null, which also settles what happens between files. `WriteSystemMessages` passes the same map to one parse after another in sorted path order. Without a fresh start, a stray `+` line at the top of one source could extend the last message of the source before it, depending on file names. Instead that line fails with `no message to continue`, and the exception thrown there puts the file name in front of the parser's line number and reason. Only the `+` line without a message changes its wording, from `no message id` to the new text.

Blank lines and comment lines are skipped before any of this, so they do not reset `current`. I think that is the useful behaviour: someone splitting a long message may well want a comment between two pieces. A `+` line that lacks two quotes still reaches the quote check first and is reported as `no quoted text`, like any other such line. Its line number is that of the continuation itself, which is where the author has to look.

No separator is put between pieces. A blank that should stand between two words has to be inside one of the quoted texts, as in the example above. Inserting one automatically would be wrong for languages written without spaces, and it would make it impossible to break a text in the middle of a word or number. Taking the pieces literally is also easier to explain in one sentence.

The error reporting is repeated at each failing check: test `error`, build the text with the line number, return false. A third case would mean a third copy, so I put it in `FailAt`, which does those steps and returns false for the parser to pass on. The existing messages keep their exact text, and a null `error` remains allowed, which matters because tests call `ParseSysMsgSource` with `nullptr`. `EncodeSysMsgFile` needs no new logic, since it receives a map of complete texts and writes one line for each id; a short comment there and one in `WriteSystemMessages` are enough.

A test should pin down the two-line example, a message in three pieces with a comment in between, and pieces that contain doubled quotes next to the join. It should check that `+7 "Hi"` still stores `Hi` under 7, that a leading `+ "x"` returns false with `line 1: no message to continue`, and that a second call on the same map does not extend a message from the first. Encoding a joined text and finding it on a single line would cover the output side.

@@ -2,6 +2,8 @@
  * Gathers the system messages: every sysmsg-*.txt source is parsed into one id-to-text map, with
  * later files overriding earlier ids. The map is written out in id order as data/sysmsg-uni.txt,
  * UTF-16LE with a byte order mark.
+ * A source line with + in place of the id continues the message above it, so a long text can be
+ * spread over several source lines; the written file has it on one line.
  */
 #include "tools/mkdata/Writers.h"
 
@@ -14,8 +16,46 @@
 namespace mkdata
 {
 
+namespace
+{
+
+// True when only a + and blanks stand before the first quote. A signed id such as +7 has digits
+// after the sign and stays an id.
+bool IsContinuation(const std::string& prefix)
+{
+    size_t first = prefix.find_first_not_of(" \t");
+    return first != std::string::npos && prefix[first] == '+' &&
+           prefix.find_first_not_of(" \t", first + 1) == std::string::npos;
+}
+
+// The text between the quotes at the positions quote and last of the line.
+std::string UnquoteText(const std::string& line, size_t quote, size_t last)
+{
+    std::string text;
+    for (size_t i = quote + 1; i < last; ++i)
+    {
+        // A doubled quote inside the text stands for one quote: "a""b" reads as a"b.
+        if (line[i] == '"' && i + 1 < last && line[i + 1] == '"')
+            ++i;
+        text += line[i];
+    }
+    return text;
+}
+
+// Fills error (when given) with the line number and the reason; always false, for the caller to return.
+bool FailAt(size_t lineNo, const std::string& reason, std::string* error)
+{
+    if (error)
+        *error = "line " + std::to_string(lineNo) + ": " + reason;
+    return false;
+}
+
+} // namespace
+
 bool ParseSysMsgSource(const std::string& source, std::map<int32_t, std::string>& texts, std::string* error)
 {
+    // The text of the last message read from this source, which a continuation line extends.
+    std::string* current = nullptr;
     size_t lineNo = 0;
     size_t begin = 0;
     while (begin < source.size())
@@ -28,7 +68,7 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank lines and // comment lines are skipped.
+        // Blank lines and // comment lines are skipped, also between a message and its continuation.
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, 2, "//") == 0)
             continue;
@@ -36,33 +76,29 @@
         size_t quote = line.find('"');
         size_t last = line.rfind('"');
         if (quote == std::string::npos || last == quote)
+            return FailAt(lineNo, "no quoted text", error);
+        std::string prefix = line.substr(0, quote);
+        if (IsContinuation(prefix))
         {
-            if (error)
-                *error = "line " + std::to_string(lineNo) + ": no quoted text";
-            return false;
+            if (!current)
+                return FailAt(lineNo, "no message to continue", error);
+            // The pieces are joined as they are; a blank between them must be inside the quotes.
+            *current += UnquoteText(line, quote, last);
+            continue;
         }
         int32_t id = 0;
         try
         {
             // std::stol skips leading blanks and reads the digits before the first quote, so 7, a
             // tab and "Hi" gives 7; with no digits it throws.
-            id = static_cast<int32_t>(std::stol(line.substr(0, quote)));
+            id = static_cast<int32_t>(std::stol(prefix));
         }
         catch (...)
         {
-            if (error)
-                *error = "line " + std::to_string(lineNo) + ": no message id";
-            return false;
+            return FailAt(lineNo, "no message id", error);
         }
-        std::string text;
-        for (size_t i = quote + 1; i < last; ++i)
-        {
-            // A doubled quote inside the text stands for one quote: "a""b" reads as a"b.
-            if (line[i] == '"' && i + 1 < last && line[i + 1] == '"')
-                ++i;
-            text += line[i];
-        }
-        texts[id] = text;
+        current = &texts[id];
+        *current = UnquoteText(line, quote, last);
     }
     return true;
 }
@@ -80,6 +116,7 @@
                 quoted += '"';
             quoted += c;
         }
+        // One line per id: the parse has already joined a continued message.
         lines += std::to_string(id) + "\t\"" + quoted + "\"\r\n";
     }
     // Each UTF-16 unit goes out low byte first, after the FF FE mark.
@@ -109,6 +146,8 @@
     std::sort(sources.begin(), sources.end());
     for (const auto& path : sources)
     {
+        // Each source is parsed on its own: a continuation line at its top is an error and does not
+        // extend the last message of the source before.
         std::string error;
         if (!ParseSysMsgSource(ReadSource(path.filename().string()), texts, &error))
             throw std::runtime_error(path.filename().string() + ": " + error);
